The status bar cuts a text off at the panel's edge when the panel is too narrow, with nothing to show that part of it is missing and no way to read the rest. The activity text has the opposite fault: it never gives way, so a long one can force the window wider. Shortened texts in the three panels and the activity area should be visibly shortened, and resting the pointer on one should reveal the current text in full. A long activity text must be able to yield. Status texts should be shown literally, never as markup. PanelText must keep returning the complete text.

The status bar has three panels with designed widths of 240, 213 and 320 px, followed by an activity label. StatusPanel deliberately reports a minimum width of at most 48 px, so the layout may squeeze a panel below the width of its text. That is right for the window, but nothing deals with the text afterwards. StatusPanel changes only the two size hints and leaves the painting to QLabel, which cuts a plain text at the edge of its area.

This does not need an unusually small screen. The three designed widths add up to 773 px and the designed window is 792 px wide, so only 19 px remain for the gaps and the activity text. As soon as a job reports the item it is sending, the panels have to shrink even at the designed window size.

The activity label has the reverse problem. It is a plain QLabel, and the minimum size hint of an unwrapped QLabel is as wide as its text. The comment on StatusPanel says that the status bar never holds the window wider than the screen, yet that promise covers only the three panels. A long activity text raises the minimum width of the bar, and the main window has to follow while the job runs.

Both problems have one cause: the status bar has no single rule for a text that does not fit. I therefore let StatusPanel own that rule and build the activity label as a StatusPanel too. A small PanelDesign record holds what differs between the four: the designed width, the cap on the minimum width, the stretch and the place where the text is shortened. It replaces the bare width array and the comparison of the index with 2 that chooses the stretch.

The simplest alternative is to shorten the string before it goes to setText. I reject it because PanelText returns the label's text, so callers would read back a string with an ellipsis in it. The shortened string would also be wrong after the next resize. If the shortening happens in paintEvent, text() stays complete and every repaint uses the current width.

A panel counts as shortened when its text is not empty and its width is below QLabel's own size hint, which already includes the frame and the indent. When the text fits, paintEvent passes straight to QLabel, so a status bar with enough room looks as it does now. Otherwise it draws the frame and then the elided text through the style. It starts at the same half-x indent that QLabel gives a framed label, so the text does not jump sideways when the ellipsis appears.

The place of the ellipsis depends on the text. The connection and the maker's text lose their end. The parameter source is probably a file path much of the time, and there both the beginning and the file name at the end matter, so it is shortened in the middle. The activity text is also shortened in the middle, because the link reports an item with its count at the end, as in 6/37, and that count is what a waiting user looks for.

The activity text needs a larger cap than 48 px. With 48 px, an ordinary item text that is whole today would be squeezed along with the panels at the designed window size, which would be a step back. I set its cap to 240 px. A text up to that width keeps its full minimum and the panels yield around it, as they do now; only a longer text can be shortened.

Two examples show the difference. Take a connection text that needs 300 px in a panel squeezed to 170 px. At present the minimum size hint is 48 px and about 130 px of the text vanish at the edge; afterwards the hint is still 48 px, but the text ends in an ellipsis. Now take an activity text that needs 400 px. At present its minimum is 400 px, so together with three panels at 48 px the labels demand 544 px before any gaps. Afterwards the activity text demands 240 px and the labels together 384 px.

The full text appears in a tooltip, which StatusPanel shows from its event function and only while the text is shortened. Calling setToolTip for every new text would be less code, but it would also open a tooltip over texts that are already readable in full. For a text that fits, the tooltip event goes on to QLabel as before.

A tooltip can still be open when the text changes, and during a job the activity text changes with every item. An open tooltip that says 6/37 while the bar has moved on would mislead. For that reason SetPanelText, ShowActivity and the clearing of the activity text all go through ShowText, which updates the tooltip if it belongs to this panel and closes it if the new text fits. It judges this by the width the panel has before the layout runs again, so a tooltip may stay for a text that has just gained enough room, until the pointer leaves.

The labels currently use QLabel's automatic text format, so a text that resembles markup would be rendered as rich text. My painting draws plain characters, and the two must not disagree between a wide and a narrow window. I set the format to plain text, and the tooltip gets the text with its markup characters escaped. Any caller that passes markup on purpose would notice this, but status texts such as the count of parameters written by Set all are ordinary sentences.

The members stay declared as QLabel pointers, so reaching ShowText needs a cast. BuildStatusBar is the place where the three panels and the activity label are created, and it creates all four as StatusPanel, so a static_cast is sound. I keep it in one small helper with a comment that states this. The object names, the sunken frame on the three panels and the frameless activity label stay as they are.

A test should squeeze the window with a long source text in panel 2 and check that PanelText(2) still returns the whole string. It should also check that the minimum size hint of ActivityPanel is no more than 240 px for a very long text, and equals the text's own need for a short one. Sending a QHelpEvent to a squeezed panel should open a tooltip with the whole text, and a following SetPanelText should change it. The same event on a panel with enough room should open none.

@@ -4,7 +4,8 @@
  * one-shot start-up timer that emits StartUpDue. Commands handled elsewhere leave as signals,
  * while save and quit run replaceable function objects that are copied before each call. Jobs
  * handed to Own are destroyed in the destructor body, before the child windows. closeEvent asks
- * the exit question unless Quit has already set quitting_.
+ * the exit question unless Quit has already set quitting_. Every text of the status bar sits in a
+ * StatusPanel, which shortens a text it has no room for and shows the whole of it in a tooltip.
  */
 #include "main/MainWindow.h"
 
@@ -21,9 +22,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace mv47 {
@@ -31,36 +37,112 @@
 namespace {
 constexpr std::chrono::milliseconds StartUpDelay = 100ms; // Timer4
 constexpr QSize WindowSize(792, 600);                     // 11880 x 9000 twips
-constexpr int PanelWidths[] = {240, 213, 320};            // 3600, 3200, 4800 twips
 // Cap on a panel's minimum width, so a panel with long text can still be squeezed below its text
 // width.
 constexpr int PanelMinimumWidth = 48;
-
-// A status bar panel at its designed width that yields on a narrow screen, so the status bar
-// never holds the window wider than the screen.
+// The same cap for the activity text. An activity text up to this width stays whole while the
+// panels give way; only a longer one can be squeezed.
+constexpr int ActivityMinimumWidth = 240;
+
+// How one text of the status bar takes its place there.
+struct PanelDesign {
+    int width;                 // the size hint is at least this wide
+    int minimumWidth;          // the minimum size hint is at most this wide
+    int stretch;               // its share of the bar's spare width
+    Qt::TextElideMode elision; // where a text that does not fit is shortened
+};
+
+constexpr PanelDesign PanelDesigns[] = {
+    // The connection, 3600 twips.
+    {240, PanelMinimumWidth, 0, Qt::ElideRight},
+    // The parameter source, 3200 twips. Shortened in the middle, so that both the beginning and
+    // the end of a long source stay readable.
+    {213, PanelMinimumWidth, 0, Qt::ElideMiddle},
+    // The maker, 4800 twips. The only panel that takes the bar's spare width.
+    {320, PanelMinimumWidth, 1, Qt::ElideRight},
+};
+// As wide as its text. Shortened in the middle, so that the count at its end stays readable.
+constexpr PanelDesign ActivityDesign = {0, ActivityMinimumWidth, 0, Qt::ElideMiddle};
+
+// A text of the status bar at its designed width that yields on a narrow screen, so a long text
+// never holds the window wider than the screen. A text wider than the panel is drawn with an
+// ellipsis, and a tooltip shows the whole of it; text() is always the whole text.
 class StatusPanel : public QLabel {
 public:
-    StatusPanel(const QString& text, int designedWidth, QWidget* parent)
-        : QLabel(text, parent), designedWidth_(designedWidth) {
-        setFrameShape(QFrame::StyledPanel);
-        setFrameShadow(QFrame::Sunken);
+    StatusPanel(const QString& text, const PanelDesign& design, QWidget* parent)
+        : QLabel(text, parent), design_(design) {
+        // A text that looks like markup is shown as it is, whole or shortened.
+        setTextFormat(Qt::PlainText);
+    }
+    // Sets the text. A tooltip that is open on this panel follows it, and closes when the new
+    // text fits.
+    void ShowText(const QString& text) {
+        setText(text);
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_)
+            ShowTip();
     }
     // Never narrower than the designed width. With a designed 240, text needing 100 px gives 240,
     // and text needing 300 px gives 300.
     QSize sizeHint() const override {
         const QSize hint = QLabel::sizeHint();
-        return {std::max(hint.width(), designedWidth_), hint.height()};
-    }
-    // A label whose text needs 200 px still reports 48 as its minimum, which lets the layout
-    // shrink it on a narrow screen.
+        return {std::max(hint.width(), design_.width), hint.height()};
+    }
+    // A panel capped at 48 whose text needs 200 px still reports 48 as its minimum, which lets
+    // the layout shrink it on a narrow screen.
     QSize minimumSizeHint() const override {
         const QSize hint = QLabel::minimumSizeHint();
-        return {std::min(hint.width(), PanelMinimumWidth), hint.height()};
+        return {std::min(hint.width(), design_.minimumWidth), hint.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsShortened())
+            return QLabel::event(event);
+        tipPosition_ = static_cast<QHelpEvent*>(event)->globalPos();
+        ShowTip();
+        return true;
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        const QString shown = fontMetrics().elidedText(text(), design_.elision, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
     }
 
 private:
-    int designedWidth_;
+    // QLabel's own hint is what the whole text needs, frame and indent included.
+    bool IsShortened() const {
+        return !text().isEmpty() && width() < QLabel::sizeHint().width();
+    }
+    // Where QLabel puts the text: a framed label indents it by half the width of an "x".
+    QRect TextArea() const {
+        const int inset =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(inset, 0, 0, 0);
+    }
+    // Shows the whole text where the pointer rested; an empty tip closes the tooltip.
+    void ShowTip() {
+        tip_ = IsShortened() ? Qt::convertFromPlainText(text()) : QString();
+        QToolTip::showText(tipPosition_, tip_, this);
+    }
+
+    PanelDesign design_;
+    QString tip_; // what the panel's last tooltip showed
+    QPoint tipPosition_;
 };
+
+// The window keeps its panels and the activity text as QLabel; BuildStatusBar builds each of them
+// as a StatusPanel.
+StatusPanel& AsStatusPanel(QLabel* label) {
+    return static_cast<StatusPanel&>(*label);
+}
 } // namespace
 
 MainWindow::MainWindow(ToolServices& services, QWidget* parent)
@@ -112,13 +194,16 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
     for (int index = 0; index < int(panels_.size()); ++index) {
-        auto* panel = new StatusPanel(startTexts[index], PanelWidths[index], bar);
+        const PanelDesign& design = PanelDesigns[index];
+        auto* panel = new StatusPanel(startTexts[index], design, bar);
         panel->setObjectName(QStringLiteral("Panel%1").arg(index + 1));
-        // Only the third, maker panel gets stretch 1, so it takes the bar's spare width.
-        bar->addWidget(panel, index == 2 ? 1 : 0);
+        panel->setFrameShape(QFrame::StyledPanel);
+        panel->setFrameShadow(QFrame::Sunken);
+        bar->addWidget(panel, design.stretch);
         panels_[index] = panel;
     }
-    activity_ = new QLabel(bar);
+    // Without a frame, which sets it apart from the three panels.
+    activity_ = new StatusPanel(QString(), ActivityDesign, bar);
     activity_->setObjectName(QStringLiteral("ActivityPanel"));
     bar->addPermanentWidget(activity_);
     connect(&services_.session, &LinkSession::ItemInFlight, this, &MainWindow::ShowActivity);
@@ -126,19 +211,20 @@
     // replaces the text.
     connect(&services_.session, &LinkSession::CurrentChanged, activity_, [this] {
         if (services_.session.Current() == nullptr)
-            activity_->clear();
+            AsStatusPanel(activity_).ShowText(QString());
     });
 }
 
 void MainWindow::ShowActivity(const QString& text) {
-    activity_->setText(text);
+    AsStatusPanel(activity_).ShowText(text);
 }
 
 // Panels are numbered from 1. Numbers outside 1..3 are ignored, so SetPanelText(0, ...) changes
-// nothing and PanelText(4) gives an empty string.
+// nothing and PanelText(4) gives an empty string. PanelText gives the whole text, also while the
+// panel shows it shortened.
 void MainWindow::SetPanelText(int panel, const QString& text) {
     if (panel >= 1 && panel <= int(panels_.size()))
-        panels_[panel - 1]->setText(text);
+        AsStatusPanel(panels_[panel - 1]).ShowText(text);
 }
 
 QString MainWindow::PanelText(int panel) const {
